Make employee rows hold together when the list is narrow. At the row's minimum width the text column has only 80 px, yet the type and status chips are painted at full length, so the status can run past the column and off the card. On the signed-in user's row the "voce" badge can squeeze a long name down to a letter or two. Once the pointer reaches a long e-mail, its selectable text is cut off with no way to read the rest. The status and the name should take precedence over the type and the badge, and a cut address should be readable in full on hover. Rows with enough room must look as they do today.

The row paints its texts into one column, which `paintRow()` takes from `emailRect()`. The name and the painted e-mail respect that column, because both go through `elidedText()` with a width derived from it. The two chips do not. The type chip is placed at `column.left()` with whatever size `chipSize()` gives, and the status chip starts 6 px after it, also at full size. Nothing compares either of them with `column.width()`.

This matters because the row says itself how narrow it may become. The comment on `minimumSizeHint()` reserves 80 px for the text column and gives a width of 236 with a menu. Two ordinary chips do not fit in 80 px, so at a width the row accepts, the second chip leaves the column. The second chip is the status, which is the one a person scanning the list most needs to see.

An example makes it concrete. Suppose the type chip measures 96 px and the status chip 54 px. The column starts at 14+66+14 = 94. In a row 236 px wide with a menu, the present lines put the type at 94 and the status at 94+96+6 = 196, so the status ends at 250, which is 14 px beyond the row's own edge. In a row 276 px wide the column is 120 px and ends at 214, and the status still ends at 250, well outside the column.

The name line has a milder form of the same problem. The badge and its 8 px gap are always subtracted first, and the name gets what remains. With a badge of 40 px in an 80 px column, `nameRoom` is 32, which at a 16 px font is a letter or two and an ellipsis. If the column were narrower than the badge and its gap, `nameRoom` would stop at 0, but the badge would still be painted and would pass the column's end.

The third case is the e-mail label. The painted address ends in an ellipsis when it is too long, but `showEmailLabel()` replaces it with a `QLabel` that holds the whole address in the same rectangle. A label clips its text, so the ellipsis disappears as soon as the pointer arrives, and the end of the address cannot be read. Putting the shortened text into the label would be wrong, because selecting and copying it would then give a broken address.

I considered raising the minimum width so that both chips always fit. That would depend on the length of translated texts and would push the width demand up to whatever holds the list, so a narrow window would suffer instead. Wrapping the chips onto a second line is no better, because the row's height comes from a computation that allows for one line of chips. Deciding what gives way inside the existing column keeps both the minimum width and the height as they are.

So I separate placing from painting. A helper fits one chip into a given room: it returns the chip whole when it fits, a shortened one when at least 36 px are available, and an empty box otherwise. The lower limit exists because a chip has 8 px of space on either side of its text, so a shortened chip under 36 px would show little more than the ellipsis. I get those sides by measuring an empty chip instead of repeating the number here, and the box is limited to the room in any case.

For the chip line, the status width is set aside first and the type gets the rest. With the same 96 and 54 px chips and a 120 px column, the type has 120-54-6 = 60 px, so it is shortened to at most 60 and the status ends at 214 or earlier, inside the column. With an 80 px column the type would have 20 px, which is below 36, so it is left out and the status moves to 94 and ends at 148. If even the status is wider than the whole column, it goes through the same fitting.

For the name line, the badge is kept only when the name beside it still gets 48 px, or its whole width if the name is shorter than that. The second half of that condition is important: a name of 30 px with a 40 px badge needs 78 px and fits an 80 px column, so there is no reason to drop the badge. A long name in the same column would get 32 px beside the badge, so the badge gives way and the name uses all 80. I do not shorten the badge, because it is a single short word that means little once cut.

Wide rows must come out the same. In a 344 px column the type has 344-54-6 = 284 px of room, so a 96 px chip stays whole and the status starts at 94+96+6 = 196 as it does now. The name on the signed-in user's row still gets 344-40-8 = 296 px, and the badge still follows the visible text at the same 8 px. The vertical positions are computed from the same `lines` values as before.

For the label I keep the full text and give it a tooltip with the whole address while it is wider than the label. The label is a child widget with a tooltip of its own, so the row's painting and its options button need no part in this. The width follows the row, so the tooltip has to be decided again in `resizeEvent()` as well as when the label is made. One small function does the placing and the tooltip for both callers, so they cannot drift apart. When the row becomes wide enough, the tooltip is cleared.

There is one detail in the tooltip text. Qt guesses whether a tooltip is plain or rich text, while the label is explicitly `Qt::PlainText`. I therefore escape the address and wrap it in a paragraph that does not break lines, so that it reads exactly as it does in the label.

`typeText()`, `statusText()` and `showsMeBadge()` keep answering from the user's data and not from what fits. The existing tests compare `typeText()` with the full type text and the label's geometry with `emailRect()`, and both still hold, since the label keeps exactly that rectangle. The minimum width keeps its value too; only its comment needs to say what happens at that width.

A test should pin the narrow cases by rendering. At the minimum width, nothing should be painted in the status colour to the right of the column on the chip line, and the status chip should be present. A row wide enough for everything should render the same as today. For the label, a long address in a narrow row should give a non-empty tooltip while `text()` stays the full address, and widening the row should empty the tooltip again. Since chip widths depend on the font, such a test should take its widths from `chipSize()` instead of fixed pixel numbers.

@@ -90,6 +90,11 @@
 constexpr int kEmployeeRowMenuWidth = 38;
 constexpr int kEmployeeRowMenuHeight = 26;
 constexpr int kEmployeeRowMenuIcon = 22;
+constexpr int kEmployeeRowBadgeGap = 8;
+constexpr int kEmployeeRowChipGap = 6;
+// The narrowest a shortened chip may be, and the room a long name keeps beside the badge.
+constexpr int kEmployeeRowChipLeast = 36;
+constexpr int kEmployeeRowNameLeast = 48;
 const QColor kEmployeeNameColour = QColor::fromRgba(0xFF232323);
 const QColor kEmployeeEmailColour = QColor::fromRgba(0xFF5A5A5A);
 
@@ -130,6 +135,96 @@
   lines.chipsTop = lines.emailTop + lines.emailHeight + kEmployeeRowLineGap;
   lines.height = kEmployeeRowTop + content + kEmployeeRowTop;
   return lines;
+}
+
+// A chip as the row draws it: its text, perhaps cut short, and its box. The box is empty when the
+// chip is left out.
+struct EmployeeRowChip {
+  QString text;
+  QRect box;
+};
+
+// The chip at `at`, at most `room` wide: whole when it fits, else with its text cut short. Under
+// kEmployeeRowChipLeast a cut chip would show little more than the ellipsis, so it is left out.
+EmployeeRowChip fittedChip(const QFont& font, const QString& text, const QPoint& at, int room) {
+  const QSize whole = employee_look::chipSize(font, text);
+  if (whole.width() <= room) return {text, QRect(at, whole)};
+  if (room < kEmployeeRowChipLeast) return {};
+  // A chip without text is as wide as the space on both sides of one.
+  const int sides = employee_look::chipSize(font, QString()).width();
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room - sides);
+  const QSize size = employee_look::chipSize(font, shown);
+  return {shown, QRect(at, QSize(std::min(size.width(), room), size.height()))};
+}
+
+void paintFittedChip(QPainter& painter, const QFont& font, const EmployeeRowChip& chip,
+                     const QColor& colour) {
+  if (chip.box.isEmpty()) return;
+  employee_look::paintChip(painter, chip.box, font, chip.text, colour);
+}
+
+struct EmployeeNameLine {
+  QString name;
+  QRect nameBox;
+  EmployeeRowChip badge;
+};
+
+// The name and, unless `badge` is empty, the badge after it. The badge gives way when a long name
+// would keep less than kEmployeeRowNameLeast beside it; a shorter name only has to fit whole. With
+// a badge of 40, a long name gets 296 px of a 344 px column, and all of an 80 px one.
+EmployeeNameLine fittedNameLine(const QFont& nameFont, const QFont& chipFont, const QString& name,
+                                const QString& badge, const QRect& column,
+                                const EmployeeRowLines& lines) {
+  const QFontMetrics metrics(nameFont);
+  const QSize badgeSize = employee_look::chipSize(chipFont, badge);
+  const int besideBadge = column.width() - badgeSize.width() - kEmployeeRowBadgeGap;
+  const bool withBadge =
+      !badge.isEmpty() &&
+      besideBadge >= std::min(metrics.horizontalAdvance(name), kEmployeeRowNameLeast);
+  const int room = withBadge ? besideBadge : column.width();
+  EmployeeNameLine line;
+  line.name = metrics.elidedText(name, Qt::ElideRight, room);
+  line.nameBox = QRect(column.left(), lines.nameTop, room, lines.nameHeight);
+  if (withBadge) {
+    // Measured on the shortened name, so the badge follows the visible text and not the edge of
+    // the column.
+    const int left = column.left() + metrics.horizontalAdvance(line.name) + kEmployeeRowBadgeGap;
+    const int top = lines.nameTop + (lines.nameHeight - badgeSize.height()) / 2;
+    line.badge = {badge, QRect(QPoint(left, top), badgeSize)};
+  }
+  return line;
+}
+
+struct EmployeeChipLine {
+  EmployeeRowChip type;
+  EmployeeRowChip status;
+};
+
+// The type's chip, then the status's. The status has its width set aside first, so the type is the
+// one cut short or left out; without it the status starts at the column's left edge.
+EmployeeChipLine fittedChipLine(const QFont& font, const QString& type, const QString& status,
+                                const QRect& column, int top) {
+  const int statusWidth = employee_look::chipSize(font, status).width();
+  EmployeeChipLine line;
+  line.type = fittedChip(font, type, QPoint(column.left(), top),
+                         column.width() - statusWidth - kEmployeeRowChipGap);
+  const int before =
+      line.type.box.isEmpty() ? 0 : line.type.box.width() + kEmployeeRowChipGap;
+  line.status =
+      fittedChip(font, status, QPoint(column.left() + before, top), column.width() - before);
+  return line;
+}
+
+// Puts the e-mail's label in `box`. It keeps the whole address, so that copying it works, and tells
+// it as a tooltip while the box is too narrow to show it.
+void placeEmailLabel(QLabel* label, const QRect& box) {
+  label->setGeometry(box);
+  const QString address = label->text();
+  const bool cut = QFontMetrics(label->font()).horizontalAdvance(address) > box.width();
+  // A tooltip guesses whether its text is rich; escaped, the address reads as in the label.
+  label->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(address.toHtmlEscaped())
+                        : QString());
 }
 
 // The row's white card with its rounded border, drawn once per size: every
@@ -216,7 +311,8 @@
 }
 
 // Reserves 80 px for the text column. With a menu the width is 14+66+14+80+52+10 = 236, without
-// one 184.
+// one 184. A column this narrow seldom holds everything: the type's chip and the badge then give
+// way to the status and the name.
 QSize EmployeeCardList::minimumSizeHint() const {
   return {kEmployeeRowLeft + kEmployeeRowPhoto + kEmployeeRowGap + 80 +
               (hasMenu() ? kEmployeeRowMenuWidth + kEmployeeRowGap : 0) + kEmployeeRowRight,
@@ -303,7 +399,7 @@
   palette.setColor(QPalette::WindowText, kEmployeeEmailColour);
   email_->setPalette(palette);
   email_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  email_->setGeometry(emailRect());
+  placeEmailLabel(email_, emailRect());
   // A child added to a parent that is already visible stays hidden until shown.
   email_->show();
   // Repaints the area beneath the label, where the painted address would otherwise still show
@@ -325,25 +421,12 @@
   const QRect column = emailRect();
   // The name, shortened to leave room for the badge.
   const QString badge = isMe_ ? Translations::tr(QStringLiteral("voce")) : QString();
-  const QSize badgeSize = isMe_ ? employee_look::chipSize(chipFont_, badge) : QSize();
-  // The badge and its 8 px gap are taken off before the name is shortened. In a 344 px column with
-  // a badge of 40, the name may use 296.
-  const int nameRoom = std::max(0, column.width() - (isMe_ ? badgeSize.width() + 8 : 0));
-  const QFontMetrics nameMetrics(nameFont_);
-  const QString name = nameMetrics.elidedText(user_.name, Qt::ElideRight, nameRoom);
-  const QRect nameBox(column.left(), lines.nameTop, nameRoom, lines.nameHeight);
+  const EmployeeNameLine nameLine =
+      fittedNameLine(nameFont_, chipFont_, user_.name, badge, column, lines);
   painter.setFont(nameFont_);
   painter.setPen(kEmployeeNameColour);
-  painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
-  if (isMe_) {
-    // Measured on the shortened name, so the badge follows the visible text and not the edge of
-    // the column. The gap must stay the 8 px reserved above.
-    const int left = column.left() + nameMetrics.horizontalAdvance(name) + 8;
-    employee_look::paintChip(
-        painter,
-        QRect(QPoint(left, lines.nameTop + (lines.nameHeight - badgeSize.height()) / 2), badgeSize),
-        chipFont_, badge, KitTheme::current().primary);
-  }
+  painter.drawText(nameLine.nameBox, Qt::AlignLeft | Qt::AlignVCenter, nameLine.name);
+  paintFittedChip(painter, chipFont_, nameLine.badge, KitTheme::current().primary);
   // Once the label exists it shows the address, and painting it too would draw the text twice.
   if (email_ == nullptr) {
     painter.setFont(emailFont_);
@@ -352,18 +435,10 @@
         column, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(emailFont_).elidedText(user_.email, Qt::ElideRight, column.width()));
   }
-  // The type's chip, then the status's.
-  const QString type = typeText();
-  // The status chip starts 6 px after this width, so its place shifts with the length of the
-  // type's text.
-  const QSize typeSize = employee_look::chipSize(chipFont_, type);
-  employee_look::paintChip(painter, QRect(QPoint(column.left(), lines.chipsTop), typeSize),
-                           chipFont_, type, employee_look::typeChipColour());
-  const QString status = statusText();
-  employee_look::paintChip(painter,
-                           QRect(QPoint(column.left() + typeSize.width() + 6, lines.chipsTop),
-                                 employee_look::chipSize(chipFont_, status)),
-                           chipFont_, status, employee_look::statusColor(user_.status));
+  const EmployeeChipLine chips =
+      fittedChipLine(chipFont_, typeText(), statusText(), column, lines.chipsTop);
+  paintFittedChip(painter, chipFont_, chips.type, employee_look::typeChipColour());
+  paintFittedChip(painter, chipFont_, chips.status, employee_look::statusColor(user_.status));
 
   if (hasMenu()) {
     const QRect button = menuButtonRect();
@@ -398,7 +473,8 @@
 void EmployeeCardList::resizeEvent(QResizeEvent* event) {
   PaintedRow::resizeEvent(event);
   // The column's width follows the row's, and a label placed by hand is not moved by any layout.
-  if (email_ != nullptr) email_->setGeometry(emailRect());
+  // Whether the address is cut, and so needs its tooltip, changes with the width too.
+  if (email_ != nullptr) placeEmailLabel(email_, emailRect());
 }
 
 ListEmployeesScreen::ListEmployeesScreen(AppScope& scope, QWidget* parent)
